The CNG check proves AES against published vectors but never does the same for HMAC-SHA1, so on Windows a wrong signature only shows once the packets reach the Linux comparison. Tampering is also thin: only the lowest bit of each byte is turned, and no packet is ever cut short. Please have the program check HMAC-SHA1 against the RFC 2202 cases with 20-byte keys, including messages handed over in pieces. It should also require refusal of every single-bit change and every shortened length of the fixed packets, with failures on standard error and the new counts in the figures line.

The program says it proves our SRTP transform on Windows' own CNG, and for the cipher half it does: the AES-CM key stream and the key derivation are both compared with the tables of RFC 3711. The authentication half has no such reference. Nothing here compares an HMAC-SHA1 made by CNG with a value that somebody else published.

The packet checks do not close that gap. The sender and the receiver use the same primitives, so if CNG signed wrongly but consistently, every packet would still be taken back and every altered one would still be refused. The error would appear only when the Linux build compares the PACKETS file with libsrtp's bytes. At that point a differing tag says little about whether the hash, the key or the layout of the signed message is at fault.

The tampering check is also narrower than its comment suggests. It XORs each byte with 0x01, so of the eight bits in a byte it tries only the lowest. For SRTCP that misses the E bit, which is the top bit of the four index bytes. The sum of counters in main includes counters.unencrypted, yet turning the lowest bit of a byte never clears the E bit of a packet.

The third gap is length. Every altered packet keeps its full size, so the receiver is never given a datagram that ends early. A cut moves the place where the tag is read from, and for SRTCP it also moves the index, so the receiver treats ciphertext as those fields. A short enough cut leaves no room for the header at all. These are different paths from a turned bit, and a receiver on a network has to refuse them too.

For the known answers I use RFC 2202, which publishes HMAC-SHA1 cases. I take only cases 1, 3 and 5, because their keys are 20 bytes long, and kSrtpAuthKeyBytes is 20. The remaining cases use keys of 4, 25 or 80 bytes. The transform never asks CNG for such keys, so a refusal of one would say nothing about SRTP.

The vectors could sit beside the RFC 3711 ones in the shared support header, but this program is their only user for now, so a small table next to the check is enough. In all three cases the key is one byte repeated, and the message of case 3 is the byte 0xDD fifty times. The table therefore holds a key byte, a message in hex and a repeat count, which is easier to compare with the RFC than a hundred identical digits.

One signature per case would miss how the primitive is used. SrtpHmac::Sign takes a message as an array of parts, and the CNG back end reuses one hash object for every packet. So I make one object per case and let it sign the same message whole, then split in two at every position including both ends, then one byte per part. If state survived from one signature to the next, the second result would already be wrong.

Case 1 shows the numbers. Its message is the 8 bytes of "Hi There", and the expected signature begins B6173186. It gives one whole signature, nine splits from 0 to 8, and one in eight parts, so 11 checks. Case 3 with 50 bytes gives 53 and case 5 with 20 bytes gives 23, which makes 87 in all. Today the program makes none of these comparisons.

The splits at position 0 and at the end hand Sign an empty part. That is deliberate: the interface accepts any number of parts of any size. The pointer is still within or just past the message, so only the size is zero. If CNG will not make the object, each check of that case fails with "CNG failed" on standard error, in the same words the key stream and derivation checks use.

For tampering I go through 8 * wire.size() bit positions and turn one bit each time. This contains the old 0x01 case for every byte, so no check is lost. For the cuts I shorten the packet to every size from 0 up to one byte less than its own. Both run before the real packet is given to the receiver, as the present loop does. Afterwards, a refusal could simply mean that the packet is a replay.

The first fixed packet is a good example. It is a 12-byte RTP header with no payload, so it is 22 bytes on the wire with the 10-byte tag. Under the present lines it gives 22 tampered packets. Under the new ones it gives 176, and 22 cut ones as well, from an empty datagram to one of 21 bytes. For an SRTCP packet, bit 7 of the first index byte is now turned as well, and the transform should refuse that as kUnencrypted.

The counter comparison has to follow. Its right side is the number of packets the receiver was expected to refuse, today tampered.total + replayed.total. The cut packets go through the same receiver, so their total must join that sum, or the program would report "counted wrong" although each refusal was correct. The left side needs nothing new: a cut packet should be malformed, unauthentic, unencrypted, replayed or too old, and all five are already summed. No new stream can take a slot, because only an authentic packet makes one.

When an altered packet is taken today, the loop lowers the tally but prints nothing to standard error, although the file comment promises that standard error says what failed. With eight times as many variants, a bare count would be a poor clue. The new code therefore names the packet and the bit and byte, or the packet and the length it was cut to. This only prints on failure, so a good run stays quiet.

The figures line remains one line, but it gains a count of RFC 2202 signatures and one of packets cut short, and both also decide the exit status. Anything that reads that line by position would have to be checked, though a caller that goes by the exit status is unaffected. The PACKETS file is written before the altered packets are tried and its content does not depend on them, so the Linux comparison gets the same bytes. The extra work is probably small: the fixed packets are about 4100 bytes on the wire, which means roughly 33,000 turned bits and 4100 cuts.

@@ -2,13 +2,14 @@
 // Windows' own CNG, proven.
 //
 // Checks RFC 3711's test vectors (appendix B.2, the AES-CM key stream;
-// B.3, key derivation) through CNG; protects the fixed packets of
-// tests/support/srtp_fixed_packets.h and writes them to PACKETS (each a
+// B.3, key derivation) and RFC 2202's for HMAC-SHA1 with a 20-byte key
+// (the message whole and in parts) through CNG; protects the fixed packets
+// of tests/support/srtp_fixed_packets.h and writes them to PACKETS (each a
 // kind byte, 0 for RTP and 1 for RTCP, a 16-bit little-endian length, then
 // the bytes), for the Linux build to compare with libsrtp's; then takes
-// them back with a second transform, and checks that every byte of them
-// tampered with, each of them again, and each under another key is
-// refused; and that 200 more packets cost no allocation.
+// them back with a second transform, and checks that each of them with any
+// one bit turned, cut to any shorter length, sent again, or under another
+// key is refused; and that 200 more packets cost no allocation.
 //
 // One thread, no state kept between runs. PACKETS is a Windows path.
 // Standard output gets one line of figures; exit status 0 when everything
@@ -109,6 +110,67 @@
   return tally;
 }
 
+// RFC 2202's test cases for HMAC-SHA1 whose key is 20 bytes, the size of
+// the authentication keys the transform derives. Each key is one byte
+// repeated; each message is its hex, repeated.
+struct HmacCase {
+  int number;  // the RFC's
+  uint8_t keyByte;
+  const char* message;
+  int repeats;
+  const char* hex;
+};
+
+constexpr HmacCase kHmacCases[] = {
+    {1, 0x0B, "4869205468657265", 1, "B617318655057264E28BC0B6FB378C8EF146BE00"},
+    {3, 0xAA, "DD", 50, "125D7342B9AC11CD91A39AF48AA17B4F63F175D3"},
+    {5, 0x0C, "546573742057697468205472756E636174696F6E", 1,
+     "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04"},
+};
+
+bool SignsTo(audiolink::SrtpHmac* hmac, const std::vector<audiolink::SrtpBytes>& parts,
+             const HmacCase& expected) {
+  Bytes signature(audiolink::kSha1Bytes, 0);
+  const bool made =
+      hmac != nullptr && hmac->Sign(parts.data(), parts.size(), signature.data());
+  const bool held = made && ToHex(signature) == expected.hex;
+  if (!held) {
+    std::fprintf(stderr, "RFC 2202 case %d in %zu parts, the first of %zu bytes: %s, want %s\n",
+                 expected.number, parts.size(), parts[0].size,
+                 made ? ToHex(signature).c_str() : "CNG failed", expected.hex);
+  }
+  return held;
+}
+
+// Each case signed over and over by one keyed object, as the transform
+// signs packets: the message whole, cut in two at every place (an empty
+// part at either end included), and a byte to a part.
+Tally Signatures(audiolink::SrtpPrimitives* cng) {
+  Tally tally;
+  for (const HmacCase& expected : kHmacCases) {
+    const Bytes key(audiolink::kSrtpAuthKeyBytes, expected.keyByte);
+    auto hmac = cng->MakeHmac(key.data(), key.size());
+    const Bytes once = FromHex(expected.message);
+    Bytes message;
+    for (int n = 0; n < expected.repeats; ++n) {
+      message.insert(message.end(), once.begin(), once.end());
+    }
+    const uint8_t* data = message.data();
+
+    const std::vector<audiolink::SrtpBytes> whole = {{data, message.size()}};
+    tally.Count(SignsTo(hmac.get(), whole, expected));
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      const std::vector<audiolink::SrtpBytes> halves = {{data, cut},
+                                                        {data + cut, message.size() - cut}};
+      tally.Count(SignsTo(hmac.get(), halves, expected));
+    }
+    std::vector<audiolink::SrtpBytes> single;
+    for (size_t at = 0; at < message.size(); ++at) single.push_back({data + at, 1});
+    tally.Count(SignsTo(hmac.get(), single, expected));
+  }
+  return tally;
+}
+
 SrtpVerdict Protect(audiolink::SrtpTransform* sender, const fixed::Packet& packet, Bytes* out) {
   *out = packet.bytes;
   out->resize(packet.bytes.size() + kRoom);
@@ -131,6 +193,38 @@
   packet.resize(verdict == SrtpVerdict::kPass ? size : 0);
   if (clear != nullptr) *clear = packet;
   return verdict;
+}
+
+// Packet n with each of its bits turned, one at a time. The receiver must
+// not have taken the packet yet: a replay would be refused for that alone.
+void TurnEveryBit(audiolink::SrtpTransform* receiver, size_t n, fixed::Kind kind,
+                  const Bytes& wire, Tally* tampered) {
+  for (size_t bit = 0; bit < 8 * wire.size(); ++bit) {
+    Bytes bent = wire;
+    bent[bit / 8] = static_cast<uint8_t>(bent[bit / 8] ^ (1u << (bit % 8)));
+    const bool refused = Unprotect(receiver, kind, bent, nullptr) != SrtpVerdict::kPass;
+    if (!refused) {
+      std::fprintf(stderr, "packet %zu: taken with bit %zu of byte %zu turned\n", n, bit % 8,
+                   bit / 8);
+    }
+    tampered->Count(refused);
+  }
+}
+
+// Packet n cut to every length short of its own, down to nothing; not yet
+// taken either.
+void CutToEveryLength(audiolink::SrtpTransform* receiver, size_t n, fixed::Kind kind,
+                      const Bytes& wire, Tally* cutShort) {
+  for (size_t size = 0; size < wire.size(); ++size) {
+    Bytes cut = wire;
+    cut.resize(size);
+    const bool refused = Unprotect(receiver, kind, cut, nullptr) != SrtpVerdict::kPass;
+    if (!refused) {
+      std::fprintf(stderr, "packet %zu: taken when cut to %zu of %zu bytes\n", n, size,
+                   wire.size());
+    }
+    cutShort->Count(refused);
+  }
 }
 
 void PutLittleEndian16(Bytes& out, size_t value) {
@@ -194,6 +288,7 @@
   audiolink::CngPrimitives cng;
   const Tally blocks = KeystreamBlocks(&cng);
   const Tally keys = DerivedKeys(&cng);
+  const Tally signatures = Signatures(&cng);
 
   uint8_t key[fixed::kKeyBytes], otherKey[fixed::kKeyBytes];
   fixed::FixedKey(key);
@@ -208,7 +303,7 @@
   const std::vector<fixed::Packet> packets = fixed::FixedPackets();
   std::vector<Bytes> wire(packets.size());
   Bytes file;
-  Tally protectedOk, takenBack, tampered, replayed, foreign;
+  Tally protectedOk, takenBack, tampered, cutShort, replayed, foreign;
   for (size_t n = 0; n < packets.size(); ++n) {
     const SrtpVerdict verdict = Protect(&sender, packets[n], &wire[n]);
     if (verdict != SrtpVerdict::kPass) {
@@ -225,12 +320,9 @@
     const fixed::Kind kind = packets[n].kind;
     // Under another key first, so that nothing of it is taken yet.
     foreign.Count(Unprotect(&stranger, kind, wire[n], nullptr) == SrtpVerdict::kUnauthentic);
-    // Every byte tampered with, before the real one is taken.
-    for (size_t at = 0; at < wire[n].size(); ++at) {
-      Bytes bent = wire[n];
-      bent[at] ^= 0x01;
-      tampered.Count(Unprotect(&receiver, kind, bent, nullptr) != SrtpVerdict::kPass);
-    }
+    // Altered in every way, before the real one is taken.
+    TurnEveryBit(&receiver, n, kind, wire[n], &tampered);
+    CutToEveryLength(&receiver, n, kind, wire[n], &cutShort);
     Bytes clear;
     const SrtpVerdict verdict = Unprotect(&receiver, kind, wire[n], &clear);
     takenBack.Count(verdict == SrtpVerdict::kPass && clear == packets[n].bytes);
@@ -246,18 +338,19 @@
   const bool counted = counters.passed == static_cast<uint64_t>(takenBack.passed) &&
                        counters.replayed + counters.unauthentic + counters.malformed +
                                counters.tooOld + counters.unencrypted ==
-                           static_cast<uint64_t>(tampered.total + replayed.total);
+                           static_cast<uint64_t>(tampered.total + cutShort.total + replayed.total);
   const long allocations = AllocationsFor200Packets(&sender, &receiver);
   if (allocations != 0) std::fprintf(stderr, "200 packets: %ld allocations\n", allocations);
   std::printf(
-      "CNG: B.2 %d/%d key stream blocks, B.3 %d/%d keys; %d/%d packets protected, %d/%d taken "
-      "back; refused: %d/%d tampered, %d/%d replayed, %d/%d under another key; counted %s; "
-      "%ld allocations in 200 more packets\n",
-      blocks.passed, blocks.total, keys.passed, keys.total, protectedOk.passed, protectedOk.total,
-      takenBack.passed, takenBack.total, tampered.passed, tampered.total, replayed.passed,
-      replayed.total, foreign.passed, foreign.total, counted ? "right" : "wrong", allocations);
-  const bool held = blocks.All() && keys.All() && protectedOk.All() && takenBack.All() &&
-                    tampered.All() && replayed.All() && foreign.All() && counted &&
-                    allocations == 0;
+      "CNG: B.2 %d/%d key stream blocks, B.3 %d/%d keys, RFC 2202 %d/%d signatures; %d/%d packets "
+      "protected, %d/%d taken back; refused: %d/%d tampered, %d/%d cut short, %d/%d replayed, "
+      "%d/%d under another key; counted %s; %ld allocations in 200 more packets\n",
+      blocks.passed, blocks.total, keys.passed, keys.total, signatures.passed, signatures.total,
+      protectedOk.passed, protectedOk.total, takenBack.passed, takenBack.total, tampered.passed,
+      tampered.total, cutShort.passed, cutShort.total, replayed.passed, replayed.total,
+      foreign.passed, foreign.total, counted ? "right" : "wrong", allocations);
+  const bool held = blocks.All() && keys.All() && signatures.All() && protectedOk.All() &&
+                    takenBack.All() && tampered.All() && cutShort.All() && replayed.All() &&
+                    foreign.All() && counted && allocations == 0;
   return held ? 0 : 1;
 }
